The network search tests can only act while a run's first request is waiting, so pressing 停止 later in a run has no dedicated check. Add coverage for a stop during the second ISBN: that ISBN is finished, both records are in the MARC file and the third ISBN is not asked.

whileFirstRequestWaits polls the loopback server every 5 ms and runs its body as soon as server->requests() is no longer empty. With that condition a test can only step in during the first request. The window's contract says that 停止 ends a run after the ISBN being searched. Acting on the first request alone cannot show that a run already holding a result keeps it, or that the stop is honoured once the loop has moved on to a later ISBN.

The poll itself is sound, so I only need its threshold to be a number. I put the body into whileRequestWaits, which takes nth and returns early while requests().size() is less than nth. whileFirstRequestWaits keeps its name and signature and passes 1. For an empty request list both conditions return early, and for one request both run the body, so its present users get the same behaviour. With nth at 2, one recorded request still returns early and the second triggers the body. A fixed delay in the test would be shorter, but it would depend on machine speed, whereas the request count is tied to the run's actual progress.

The new case uses a single ticked server, so request number two belongs to the second ISBN, 7-2. Its reply is delayed by 150 ms, which leaves the 5 ms poll ample time to click cmdStop while 7-2 is under way. The server answers every ISBN with the same record, so the expected file is simply that record and CR LF twice.

The test should pin down four things: the run is over, the server has two hits, the hit column reads "1", "1" and empty, and the file holds exactly two records. A stop that came too early would leave one hit, and an ignored stop would give three. I do not start a second run afterwards, because whether rows already found are asked again is a separate question that still has to be checked.

@@ -118,9 +118,13 @@
   // Runs body once the server has the run's first request (whose reply is
   // slow), from the events the run lets through meanwhile.
   static void whileFirstRequestWaits(QObject *context, std::function<void()> body) {
+    whileRequestWaits(context, 1, std::move(body));
+  }
+  // The same for the nth request, counted from 1.
+  static void whileRequestWaits(QObject *context, int nth, std::function<void()> body) {
     auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, body] {
-      if (server->requests().isEmpty()) return;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, nth, body] {
+      if (server->requests().size() < nth) return;
       poll->stop();
       poll->deleteLater();
       body();
@@ -450,6 +454,22 @@
   EXPECT_EQ(server->requests().size(), 1);
 }
 
+// 停止 while the second ISBN is searched: it is finished, the third not asked.
+TEST_P(NetSearch, StopDuringALaterIsbnKeepsTheRecordsFound) {
+  const QString rec = recordOf(u8("书"));
+  server->on("GET", "/a" + kSearch, Reply::slow(answerOf(rec), 150));
+  writeSites({"1|A|" + site("/a")});
+  frmNetSearch *w = window();
+  ASSERT_TRUE(w);
+  for (const char *isbn : {"7-1", "7-2", "7-3"}) w->subAddIsbnRow(QString::fromLatin1(isbn));
+  whileRequestWaits(w, 2, [w] { QTest::mouseClick(w->cmdStop, Qt::LeftButton); });
+  start(w, out("later.iso"));
+  EXPECT_FALSE(w->blnRunning());
+  EXPECT_EQ(hits("/a"), 2);
+  EXPECT_EQ(column(w->spdList, 2), (QStringList{"1", "1", ""}));
+  EXPECT_EQ(readAll(out("later.iso")), gbk::encode(rec + "\r\n").repeated(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NetSearch,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          orvelt::test::backendName);
